The round-trip benchmark and the loopback baseline each spell out the same gateway route and client clock setup. Their figures are subtracted from each other, so a change to one copy would skew the client cost. Keep that setup in one place, leaving what is measured unchanged.

BM_ServerRequestRoundTrip and BM_LoopbackBaseline each register the same route on a LoopbackServer, with the same status, the same Content-Type line and the same SearchAnswer() body, and then each call SetClockOffset(0) on a ServerClient. The two figures are only comparable while these copies agree. If somebody altered the answer in one benchmark alone, both would still run, but the difference between them would no longer be the client's own cost.

I move the route and the clock offset into one function, SetUpGateway, which takes the server and the client by reference. Returning a prepared pair is awkward, because neither LoopbackServer nor ServerClient can be copied. A struct owning both would work, but every later use of server and client would have to go through it. With references, both benchmarks keep their local variables and the code after the setup stays as it is.

The route path is also written as a literal in both places, although the client's header already provides kGatewayScript with the value "/server_to_get.php". I use that constant, converted to std::string because Route takes a string. Today a request for "/server_to_get.php" gets the 200 answer with the search body, and it gets the same afterwards. If the constant became "/gateway.php", the present literals would no longer match and the server's default 404 would come back, whereas the shared route would follow the constant.

Order needs a little care. The client is now constructed before the route is registered, which is harmless because it only needs server.Base() and sends nothing until ServerRequest is called. In the round trip, KeepRequests(false) still comes before any request. The clock offset matters to the baseline too: without it, the first request would bring a HEAD probe, which would probably be recorded ahead of the request that the loop replays. The function's comment should say so. No new test is needed; building and running both benchmarks exercises the shared setup.

@@ -44,15 +44,23 @@
 }
 BENCHMARK(BM_EnvelopeEncoding);
 
+// The setup both loopback benchmarks share, so that their figures can be subtracted: `server`
+// gives the search answer at once, and `client` has its clock offset set beforehand. No clock
+// measurement then falls into the timed round trip, or comes before the request that the baseline
+// captures.
+void SetUpGateway(LoopbackServer& server, larkbay::ServerClient& client) {
+  server.Route(std::string(larkbay::kGatewayScript),
+               Answer::Http("200 OK", {"Content-Type: text/html"}, SearchAnswer()));
+  client.SetClockOffset(0);
+}
+
 void BM_ServerRequestRoundTrip(benchmark::State& state) {
   LoopbackServer server;
   // Requests are not recorded here: nothing reads them, and the loop may run many thousands of
   // times.
   server.KeepRequests(false);
-  server.Route("/server_to_get.php", Answer::Http("200 OK", {"Content-Type: text/html"}, SearchAnswer()));
   larkbay::ServerClient client(server.Base());
-  // With the offset set beforehand, the timed loop holds no clock measurement, only the request.
-  client.SetClockOffset(0);
+  SetUpGateway(server, client);
   for (auto _ : state) {
     const std::string answer = client.ServerRequest(kSongScript, kSongQuery, 1, 1);
     // An empty answer means the exchange failed, so the run is reported as an error rather than
@@ -70,9 +78,8 @@
 // end, close.
 void BM_LoopbackBaseline(benchmark::State& state) {
   LoopbackServer server;
-  server.Route("/server_to_get.php", Answer::Http("200 OK", {"Content-Type: text/html"}, SearchAnswer()));
   larkbay::ServerClient client(server.Base());
-  client.SetClockOffset(0);
+  SetUpGateway(server, client);
   // One untimed request, made while recording is still on, captures the exact bytes the client
   // sends; the loop replays them.
   client.ServerRequest(kSongScript, kSongQuery, 1, 0);
